In the complete-the-picture game, the hint can drift away from the piece the child is meant to place. A hint already showing stays up when the next piece arrives, a piece that has no matching gap sends the hint to the previous piece's gap, and the hint stays armed once the pieces have run out. The hint should concern the current piece, rest on that piece when it has no gap, and be gone when the ending starts. While a piece is being activated, `CurrentPiece()` and `ImagePartsLeft()` should already reflect it.

`Next()` does two jobs in one block: it draws a piece at random and it points the hint at that piece. The drawing works, but the hint handling assumes a tidy situation. It expects that the hint is hidden when a new piece arrives, that every piece has a partner with its tag, and that nothing needs doing with the hint once the list is empty. None of these assumptions is enforced here, and each one that fails leaves a hint that tells the child something wrong.

The first case is a hint that is already on screen. `UpdateStartAndEndPositions(*piece, true)` sets the positions and arms the timer, and arming stops a running hint sequence but leaves a sprite that is already visible as it is. If `Next()` arrives in the middle of a glide, the sprite therefore stays up where it was until the new sequence takes over. `InterruptTimer()` is the call that hides the hint and stops both its timer and its sequence, so I call it before aiming again. The drag code probably interrupts the hint already when the child picks up a piece. In that case the extra call changes nothing visible, but `Next()` no longer depends on it.

The second case is a piece whose tag no other active object carries. `UpdateStartAndEndPositions` then keeps the end position it had before. Take a first piece with a gap at (4, 2), followed by a second piece at (-3, 1) that has no gap. Under the present lines the second hint starts at (-3, 1) and glides to (4, 2), which is the wrong place. If the piece without a gap comes first, the end is still the hint's initial position, the world origin. With the new lines both start and end are (-3, 1), so the hint rests on the piece itself.

I considered leaving the hint off in that case, or skipping such a piece altogether. Skipping would change which pieces appear and how many the game has, which goes well beyond the hint. Switching the hint off would take away the one useful thing it can still say, namely which piece is current. Resting on the piece keeps the hint armed, as it is today, and only removes the false target. `FindWithSameTag` decides between the two cases, and `MovingHelp` probably uses the same lookup internally, which is worth confirming.

I set both ends with two calls, of which only the second arms the timer. The first, `UpdateStartAndEndPositions(piece, false)`, puts the start on the piece without arming the timer. The second, `UpdateEndAndStartPositions(piece, true)`, puts the end on the piece, keeps the start that was just set because there is no partner, and arms the timer. Both calls stay between the two `SetMaxTimer` calls. The timer is thus armed with 1 + 2 = 3 seconds, as now, and the limit then returns to the default of 2 seconds. One thing to check is that a glide of zero length ends cleanly in `MovingHelp`.

The third case is the end. When the list is empty, `Next()` sets `_ending`, resets `_current` and starts `EndGameRoutine()`, but it does not touch the hint. The end pause lasts 2.5 seconds, while a hint that has armed itself again waits only 2 seconds, so it could appear over the closing frame and point at a piece that is already in place. I interrupt it in the empty-list branch rather than in `EndGameRoutine()`, because that routine is virtual and an override could easily leave the interruption out. If the drop code arms the hint again after calling `Next()`, that would still undo the interruption, so the order there has to be checked.

The drawing part has a related weakness. The index is drawn, the piece is activated, the hint is aimed, and only then is the entry erased, with a comment warning that nothing in between may change the list. Yet `SetActive(true)` can run `Awake` and `OnEnable` on the piece's components, and during that time `_current` still names the previous piece while the list still holds the new one. I draw and erase in a single helper and set `_current` before the activation, so the warning is no longer needed. With three pieces left, code that runs during activation now reads two from `ImagePartsLeft()` where it read three before.

The random behaviour stays as it is: there is still one `Range(0, size)` draw per piece over the same list, so a seeded run keeps its order. Both helpers are free functions in an unnamed namespace, because they need no access to the class and the header then stays untouched. I include `<cstddef>` and `<vector>` directly, since the drawing helper names a vector in its signature and uses `size_t` and `std::ptrdiff_t`.

Tests should pin down each case separately. One calls `Next()` while the hint is gliding and expects its sprite to be hidden and its timer to be running. Another uses a piece without a partner after one that has a gap, and expects the hint to stay on the piece for its whole sequence. A third places the last piece and expects `TimerIsRunning()` to be false during the end pause. A small component that records `CurrentPiece()` and the size of `ImagePartsLeft()` in `OnEnable` covers the activation order. A scene without a hint should still run through to its end, because both uses in `Next()` check `_help.Get()` first.

@@ -2,9 +2,13 @@
  * Runs the game from a working list of pieces not yet shown. Start() fills the list from the
  * scene's parts and, after a short wait, makes the first call to Next(). Each later call shows one
  * more piece, until a call finds the list empty and starts the end sequence, which a flag limits
- * to a single run.
+ * to a single run. The hint follows the current piece: each new piece clears the hint of the one
+ * before and aims it anew, and the end sequence starts with the hint put away.
  */
 #include "game/games/completeimage/CompleteImageController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Fields.h"
@@ -16,6 +20,39 @@
 #include "game/shell/Tags.h"
 
 namespace Quillfin::Games::CompleteImage {
+
+namespace {
+
+/// Draws one piece at random and takes it off the list, which must hold living pieces only, at
+/// least one.
+Engine::GameObject* TakeRandomPiece(std::vector<Engine::Ref<Engine::GameObject>>& pieces) {
+    // The upper bound has to be exclusive: with three pieces left, Range(0, 3) must give 0, 1 or
+    // 2.
+    const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pieces.size())));
+    Engine::GameObject* piece = pieces[index].Get();
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    return piece;
+}
+
+/// Points the hint from the piece to its gap, or at the piece alone when it has no gap, and arms it.
+void AimHint(Commons::Help::MovingHelp& help, const Engine::GameObject& piece) {
+    // Arming alone would leave a hint already on screen visible at its old place.
+    help.InterruptTimer();
+    // The longer limit applies just while the positions are updated, then the default returns, so
+    // these calls must keep their order.
+    help.SetMaxTimer(Commons::Help::Help::WaitAnimationTimer + Commons::Help::Help::DefaultMaxTimer);
+    if (Utils::ObjectsHelper::FindWithSameTag(&piece)) {
+        help.UpdateStartAndEndPositions(piece, true);
+    } else {
+        // Without a partner each call keeps the opposite position, so the two together put both on
+        // the piece. The end left from the piece before would be a wrong goal.
+        help.UpdateStartAndEndPositions(piece, false);
+        help.UpdateEndAndStartPositions(piece, true);
+    }
+    help.SetMaxTimer(Commons::Help::Help::DefaultMaxTimer);
+}
+
+}  // namespace
 
 void CompleteImageController::VisitFields(Engine::FieldVisitor& v) {
     Commons::GameController::VisitFields(v);
@@ -51,6 +88,8 @@
     // Parts destroyed meanwhile read as none: they are skipped, never shown as nothing.
     std::erase_if(_imagePartsLeft, [](const Engine::Ref<Engine::GameObject>& p) { return !p; });
     if (_imagePartsLeft.empty()) {
+        // No piece is left to point at, so the hint must not come up over the closing frame.
+        if (Commons::Help::MovingHelp* help = _help.Get()) help->InterruptTimer();
         // Set before the routine starts, because EndGameRoutine() waits and further calls to
         // Next() can arrive meanwhile.
         _ending = true;
@@ -58,22 +97,12 @@
         StartRoutine(EndGameRoutine());
         return;
     }
-    // The upper bound has to be exclusive: with three pieces left, Range(0, 3) must give 0, 1 or
-    // 2.
-    const auto index =
-        static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_imagePartsLeft.size())));
-    Engine::GameObject* piece = _imagePartsLeft[index].Get();
+    Engine::GameObject* piece = TakeRandomPiece(_imagePartsLeft);
+    // Set before the activation, because the piece's Awake and OnEnable run inside it and may
+    // already ask for the current piece.
+    _current = piece;
     piece->SetActive(true);
-    _current = piece;
-    if (Commons::Help::MovingHelp* help = _help.Get()) {
-        // The longer limit applies just while the positions are updated, then the default returns,
-        // so these three calls must keep their order.
-        help->SetMaxTimer(Commons::Help::Help::WaitAnimationTimer + Commons::Help::Help::DefaultMaxTimer);
-        help->UpdateStartAndEndPositions(*piece, true);
-        help->SetMaxTimer(Commons::Help::Help::DefaultMaxTimer);
-    }
-    // The index dates from the draw above, so nothing in between may change the list.
-    _imagePartsLeft.erase(_imagePartsLeft.begin() + static_cast<std::ptrdiff_t>(index));
+    if (Commons::Help::MovingHelp* help = _help.Get()) AimHint(*help, *piece);
 }
 
 Engine::Routine CompleteImageController::EndGameRoutine() {
